When `dedado run` is given several `--write` options and more than one names a gate the plant does not have, it reports only the first of them. The user fixes that one, runs again and meets the next. The message also gives no help with a misspelt name, although the plant's gate names are at hand. Report every unknown gate of the command line in one go, one line each, and suggest the plant's closest gate name, with its id, when one is near enough to be a typing slip. A refused command line must still run nothing and give the same exit code.

`withAdHocWrites` takes the plant and the command line's writes and returns the plant with those writes in its scenario. When a write's gate is not found, it fills a single `std::string& error` and returns `std::nullopt` on the spot. `runPlant` then prints that one string after "dedado: " and returns `EXIT_USAGE`.

Refusing the whole command line is right, because a run with only some of the requested writes would tell a misleading story. The trouble is the early return. The writes after the first unknown gate are never looked up, so the user learns about one mistake per attempt. A single string that is assigned once also has no room for a second message.

The message itself is the other half of the need. It repeats the write and says "give a gate's id or name", which helps someone who got the form wrong but not someone who misspelt a name. At that point the function holds the whole plant, so it can compare the given text with the gate names and offer the closest one. Ids are less of a problem, since they are short numbers, and a guess at a nearby number would be worth little.

Take a plant whose gate 4 is named `COMP_SPEED_SP`, and the writes `COMP_SPED_SP=1200@3` and `NO_SUCH_GATE=1`. Today the output is one line, "dedado: --write COMP_SPED_SP=1200@3: the plant has no gate COMP_SPED_SP (give a gate's id or name)", and `NO_SUCH_GATE` is not mentioned. With the new behaviour that line goes on with "; did you mean COMP_SPEED_SP (id 4)?", and a second line says that the plant has no gate `NO_SUCH_GATE`. The exit code is `EXIT_USAGE` in both cases.

To report everything, I let the function collect its messages in a `std::vector<std::string>& refusals`, continue with the next write after a refusal, and return `std::nullopt` at the end if anything was collected. Joining the messages with newlines in the existing string would keep the signature. However, only the first line would then get the "dedado: " prefix, unless the function knew how its caller prints. A vector leaves the prefix where it is, in `runPlant`. The function keeps appending valid writes to its own copy of the plant in the meantime, which is harmless because that copy is dropped when there is a refusal.

For closeness I use the usual edit distance: the number of characters inserted, left out or replaced to turn one text into the other. It covers the ordinary slips of a missing, doubled or wrong letter. A prefix or substring search would be shorter to write, but it would miss `COMP_SPED_SP`, where the missing letter is in the middle. I compare with letter case folded, so `comp_speed_sp` is at distance 0 from `COMP_SPEED_SP` and gets the suggestion. This folding applies only to the suggestion and does not make the lookup accept such a name. Accepting it would change which command lines run, and nobody needs that in order to get a better message.

The suggestion needs a limit, or every unknown gate would be answered with some unrelated name. I allow one slip for every four characters typed. `COMP_SPED_SP` has 12 characters, so up to three slips are allowed and the real distance of 1 is well inside. A text of one to three characters allows none, so a mistyped id such as `44` only matches a name that differs in letter case, and digits have no case. `NO_SUCH_GATE` also allows three, but it is much further than that from `COMP_SPEED_SP`, so its message keeps the present wording exactly.

When two names are equally near, the first in plant order wins, because a later gate must be strictly nearer to replace it. For `PUMP3_SP` in a plant with `PUMP1_SP` and `PUMP2_SP`, the suggestion is therefore whichever of the two is defined first. That is a guess, but the line is worded as a question and nothing is written on the strength of it. Giving the id beside the name lets the user check it against the plant file, or type the id instead.

A plant can hold many thousands of gates, so I avoid computing a distance for each one. The difference in length between two texts is a lower bound on their edit distance, and a name whose length difference already reaches the current limit is skipped. That limit shrinks each time a nearer name is found. An empty gate name is always skipped this way, since the difference is then the full length of the text. The distance keeps a single row of the table, and the work happens only on the way to a refusal, so a good command line pays nothing.

Few other things have to change. `runPlant` gets its own `refusals` vector for this step and prints one line per entry, while `unreadable` no longer doubles as the carrier of gate errors. `std::tolower` and `std::iota` need `<cctype>` and `<numeric>`. The comments that describe the refusal must say that the remaining writes are still looked up. Neither `runPlant`'s signature nor `AdHocWrite` is affected, so the command's main function and the tests call it as before.

Two details deserve care in the code. `std::tolower` takes an `int` and is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first, which matters for names with bytes above 127. The pointer to the suggested gate points into the plant's `gates`, while the loop only appends to `scenario`, so it stays valid while the message is built.

Tests should pin down four cases. Two unknown gates give two lines in command-line order and `EXIT_USAGE`, also when a valid write stands between them. A near miss ends with the name and id of the intended gate. A lower-case spelling of a name is suggested at distance 0. Finally, a text far from all the names gives the present message with no question after it, which guards the limit against being loosened by accident.

@@ -1,10 +1,12 @@
 #include "run/run_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 
 #include "host/host_model.h"
 #include "host/host_runtime.h"
@@ -53,9 +55,50 @@
   OnlyWhatTheStoryTakes& operator=(const OnlyWhatTheStoryTakes&) = delete;
 };
 
+// How many characters must be put in, left out or replaced to turn `from` into `to`, letter case
+// aside: "comp_sped_sp" is 1 away from "COMP_SPEED_SP".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit-distance table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The gate whose name is nearest to `text`, to suggest when the plant has no gate `text`; nullptr
+// when no name is near enough to be a typing slip. Of names equally near, the first in plant order.
+const standin::host::GateDefinition* nearestByName(const Plant& plant, const std::string& text) {
+  // One slip is allowed for every four characters typed, so a short id suggests no other name.
+  std::size_t limit = text.size() / 4 + 1;
+  const standin::host::GateDefinition* nearest = nullptr;
+  for (const auto& gate : plant.gates) {
+    // The distance is never less than the difference in length: most gates are passed over here.
+    const std::size_t longer = std::max(gate.name.size(), text.size());
+    const std::size_t shorter = std::min(gate.name.size(), text.size());
+    if (longer - shorter >= limit) continue;
+    const std::size_t slips = slipsBetween(text, gate.name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = &gate;
+    }
+  }
+  return nearest;
+}
+
 // The plant with the command line's writes added to its scenario, each gate found by id or name.
+// Nothing when a gate is unknown: `refusals` then holds one message for each such write.
 std::optional<Plant> withAdHocWrites(Plant plant, const std::vector<AdHocWrite>& writes,
-                                     std::string& error) {
+                                     std::vector<std::string>& refusals) {
   // An expectation on "the scenario's write" to a gate means the plant file's write, also when a
   // write added here to the same gate comes first: pin it to the file's write.
   for (auto& expect : plant.expectations) {
@@ -83,11 +126,15 @@
       }
     }
     if (gate == nullptr) {
-      // One unknown gate refuses the whole command line; no plant is returned with only some of
-      // the writes.
-      error = "--write " + write.text + ": the plant has no gate " + write.gate +
-              " (give a gate's id or name)";
-      return std::nullopt;
+      // One unknown gate refuses the whole command line; the other writes are still looked up, so
+      // that every unknown gate is named at once.
+      std::string refusal = "--write " + write.text + ": the plant has no gate " + write.gate +
+                            " (give a gate's id or name)";
+      if (const auto* meant = nearestByName(plant, write.gate)) {
+        refusal += "; did you mean " + meant->name + " (id " + std::to_string(meant->id) + ")?";
+      }
+      refusals.push_back(std::move(refusal));
+      continue;
     }
     standin::sim::ScenarioEvent event;
     event.action = standin::sim::ScenarioEvent::Action::Write;
@@ -96,6 +143,8 @@
     event.value = static_cast<float>(write.value);  // as a scenario write in the plant file
     plant.scenario.push_back(event);
   }
+  // No plant is returned with only some of the writes.
+  if (!refusals.empty()) return std::nullopt;
   return plant;
 }
 
@@ -152,9 +201,10 @@
     errors << "dedado: " << loaded.error << "\n";
     return EXIT_USAGE;
   }
-  const auto played = withAdHocWrites(*loaded.plant, options.writes, unreadable);
+  std::vector<std::string> refusals;
+  const auto played = withAdHocWrites(*loaded.plant, options.writes, refusals);
   if (!played) {
-    errors << "dedado: " << unreadable << "\n";
+    for (const std::string& refusal : refusals) errors << "dedado: " << refusal << "\n";
     return EXIT_USAGE;
   }
   const Plant& plant = *played;
